A compiled COM replay keeps a separate slot for each object it meets, and a run uses that same table. Most recorded objects are used for a few steps and then released, so a long recording leaves a run writing across a table that is nearly all empty. The replay is meant to be a floor for the host calls, so its own bookkeeping should stay small. Size the table by the objects alive at the same time, while each reference is still released right after its last use. A result that is the very object called or passed must also survive until its later uses.

The replay names objects by slot, and compile gives each id a slot. That suits compiling, because a later record can mention any earlier id and the lookup must find it. The same numbering then carries over into run, where nobody looks up ids any more, and that is where it stops fitting.

The backward walk at the end of compile already computes what a smaller table needs. It keeps a `live` flag per slot, treats a read of a slot that is not live as the last use, and treats a write as the end of what came before. It only turns this into `dropSelf`, `dropRef` and `dropOut`. Afterwards `clearSlots` releases the twin's objects and leaves the vector at its compile size. So run empties a slot at the last use and then leaves it empty for the rest of the pass, unless the same object is obtained again.

A small recording shows the effect. An item reference A is created, gets a name and is added to a list T that the host already owns; then the same happens with B. In order of first mention, A has slot 1, T has slot 2 and B has slot 3, so with the reserved slot 0 the table has four places. A list with 500 such entries needs 502 places, although only T and one entry are ever held at once.

This matters because of what the replay is for: a run should pay for the calls, their results and the objects they return. Touching a fresh part of a growing table for each new object is a cost of the replay itself. I have no measurement of how large it is and claim none, but the table's size should follow the number of live objects and not the length of the recording.

The fix is register allocation over a straight line of steps. Since there are no branches, one pass from the last step to the first is enough. The first mention met on the way back is the last use, so the object takes a slot there and the drop flag is set. The step that obtains the object ends that lifetime, and its slot becomes available to earlier objects. I put this in a `SlotPlan` class, which combines slot assignment with the drop flags because both follow from the same question of whether the object already holds a slot.

I considered choosing shared slots while the records are being compiled, but at that point the last use of an object is not known yet. It would take a separate look ahead through the records, and the id lookup would have to cope with slots that change owner. Compiling with one slot per object and renumbering afterwards keeps the compile loop as it is. `ComStep` already has all the fields, so nothing in the class's interface has to change.

The bound objects need different treatment. bind fills their slots once and they stay held between runs, so they must not share a slot with anything. `pin` gives each of them a slot before any step is placed and marks it so that a write does not end its lifetime. Because a pinned object always holds a slot, `use` never sets a drop flag for it, which is what the `root` vector achieves today. The slots in `roots_` are renumbered in the same loop, so bind fills the right places.

For the example, T is pinned at slot 1. Going backwards, adding B takes slot 2 and gets `dropRef`; setting B's name finds B already in slot 2; creating B ends its lifetime and frees slot 2. Adding A then takes slot 2 again. The table has three places, and it still has three with 500 entries. The references are released after the same calls as under the present flags.

The delicate case is a step that writes a result while one of its operands has its last use. If the result's slot were freed before the operands are placed, the operand could take that very slot. In run the drops come after the call, so `dropSelf` or `dropRef` would then release the fresh result. `place` therefore remembers the ended slot and adds it to the free list only when the operands have theirs. This may cost one extra slot at such a step, which is a fair price for keeping the run loop simple.

The present flags have this very problem when the result is the same object as the operand. Suppose `self` and `out` are both slot 5 and a later step reads it. The walk sees slot 5 live, leaves `dropOut` false and clears `live`; then it sees `self` not live and sets `dropSelf`. The run stores the result in slot 5 and at once puts nullptr there, so the later step finds nothing. With the new placement the two lifetimes get different slots, and `dropSelf` releases only the old reference. The host operations I know of probably never do this, but the replay should not depend on that.

An object that is both called and passed in one step needs no special condition. The argument is placed first and takes the slot with `dropRef`; the called object is then found already holding that slot, so `dropSelf` stays false and the reference is released once. A result that no later step reads takes a slot only for its own step, gets `dropOut`, and hands the slot back once the operands are placed.

Slot 0 stays reserved. A step whose `self` is 0 makes a new object and calls nothing through a slot, and `place` relies on this to leave `self` alone. That is why the plan's size starts at 1. The order at the end of compile matters too: the twin's objects must be released while the vector still has its compile size, and only then can it be resized for the run, otherwise references would be lost.

One slot can now hold objects of different interfaces in the course of a run, and `self` converts the stored pointer with a static_cast. That stays sound as long as a step's slot holds the object the step was compiled for, which is exactly what non-overlapping lifetimes guarantee. I want the comment there to say so, since the cast's safety now rests on the plan as well as on the interface check. A run that fails midway may leave a reference in a shared slot, but `clearSlots` in bind releases it.

A test should compile a recording that creates, fills and adds many entries, and check that `slots.size()` is the same for ten entries as for a hundred while `steps()` grows with the recording. It should also run the replay twice after one bind and check that the count of live host objects returns to its earlier figure once the replay is gone, which catches both a missed and a doubled release. A recording with two overlapping temporary objects should confirm that they keep separate slots.

@@ -3,7 +3,8 @@
  * library's COM interfaces, and replays them. A row table, built from host/operations.def, gives
  * each operation a function that unpacks a step's stored arguments into the COM call. compile runs
  * every record once on a twin host, learns the id of each returned object and gives each id a
- * slot, then walks the steps backwards to mark where each slot's reference can be released. bind
+ * slot of its own. It then walks the steps backwards, marks where each reference can be released
+ * and moves the steps onto the slots of a run, which objects with separate lifetimes share. bind
  * fills the slots of objects the recording never obtained from the host a run goes against, and
  * run replays the steps against them.
  */
@@ -32,7 +33,8 @@
 I* self(ComReplay& r, const ComStep& s) {
   // The slot holds the called interface's own pointer stored as IUnknown*, so a static_cast gives
   // it back without QueryInterface; compile checks the recorded interface name against the row
-  // before a step exists.
+  // before a step exists. During a run, objects of different interfaces may use one slot in turn;
+  // SlotPlan keeps their lifetimes apart, so the slot holds the object the step was compiled for.
   return static_cast<I*>(r.slots[s.self]);
 }
 
@@ -229,6 +231,73 @@
   return roots;
 }
 
+// ---- the slots of a run ----
+
+// While compiling, every object has a slot of its own, so that any later record can name it. A run
+// needs a slot for an object only from the step that obtains it to the step that uses it last, so
+// SlotPlan moves the steps onto fewer slots, shared by objects whose lifetimes do not overlap.
+// Bound objects are pinned first, then the steps are placed from the last to the first: on that
+// way, the first mention of an object is its last use, and the step that obtains it ends the
+// lifetime. An object obtained again later has a separate lifetime for each time. Below, `object`
+// is always a slot of the compile, and `slot` one of the run.
+class SlotPlan {
+ public:
+  // `objects` is the number of compile slots, slot 0 included.
+  explicit SlotPlan(std::size_t objects) : held_(objects, kNone), pinned_(objects, false) {}
+
+  // Gives a bound object a slot that it shares with no other and keeps between runs.
+  std::uint32_t pin(std::uint32_t object) {
+    pinned_[object] = true;
+    return held_[object] = size_++;
+  }
+
+  // Moves one step onto the run's slots and marks the references it is the last to use.
+  void place(ComStep& step) {
+    // A New step calls no object, so its self stays 0.
+    const bool isNew = step.self == 0;
+    std::uint32_t ended = kNone;
+    if (step.out != kNone) {
+      const std::uint32_t object = step.out;
+      // A result that no later step reads gets a slot for this step alone and is dropped at once.
+      step.out = use(object, step.dropOut);
+      if (!pinned_[object]) ended = std::exchange(held_[object], kNone);
+    }
+    // When self and ref are one object, ref takes the slot and only dropRef releases it.
+    if (step.ref != kNone) step.ref = use(step.ref, step.dropRef);
+    if (!isNew) step.self = use(step.self, step.dropSelf);
+    // Freed only now: the drops of self and ref come after the result is stored, so an operand in
+    // the result's slot would take the result with it.
+    if (ended != kNone) free_.push_back(ended);
+  }
+
+  // The number of slots a run needs, slot 0 included.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::uint32_t kNone = ComReplay::kNone;
+
+  // The object's slot. An object that holds none yet has no later use: it takes a slot here, and
+  // `drop` tells the step to release it. A pinned object always holds its slot.
+  std::uint32_t use(std::uint32_t object, bool& drop) {
+    drop = held_[object] == kNone;
+    if (drop) held_[object] = take();
+    return held_[object];
+  }
+
+  // The slot freed most recently, or a new one when none is free.
+  std::uint32_t take() {
+    if (free_.empty()) return size_++;
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  std::vector<std::uint32_t> held_;  // by object: its slot at the step being placed, or kNone
+  std::vector<bool> pinned_;         // by object: bound, so a write does not end its lifetime
+  std::vector<std::uint32_t> free_;
+  std::uint32_t size_ = 1;  // slot 0 stays reserved
+};
+
 // The recorded id of an object the host returned through COM.
 std::string idOf(IUnknown* object) {
   // Throws when the returned object is not one of the memory host's own objects.
@@ -272,11 +341,12 @@
 void ComReplay::compile(const std::vector<host::memory::TraceRecord>& records, host::memory::MemoryHost& twin) {
   compiling = true;
   this->twin = &twin;
-  // Slot 0 is never a real object's slot, which is why a step with self 0 is taken for a New step
-  // below.
+  // Slot 0 is never a real object's slot, neither here nor in a run, which is why SlotPlan takes a
+  // step with self 0 for a New step.
   slots.assign(1, nullptr);  // slot 0: where a step puts its result while compiling
   const Roots roots = rootsOf(twin);
 
+  // The slots handed out here belong to one object each; the steps get the run's slots at the end.
   struct Known {
     std::uint32_t slot;
     std::string iface;
@@ -381,37 +451,22 @@
   this->twin = nullptr;
   lastResult = nullptr;
 
-  // Lifetimes: walking back, a read of a slot that is not live is the last
-  // use of what it holds; a write ends what came before.
-  std::vector<bool> live(slots.size(), false), root(slots.size(), false);
-  for (const auto& r : roots_) root[r.slot] = true;
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    ComStep& step = *it;
-    if (step.out != kNone) {
-      // Walking backwards, a write whose slot is not read again before the next write drops at
-      // once. Example: step 3 writes slot 5 and step 7 last reads it as self; step 7 gets dropSelf
-      // and marks 5 live, so step 3 keeps it and clears live.
-      step.dropOut = !root[step.out] && !live[step.out];
-      live[step.out] = false;
-    }
-    const bool isNew = step.self == 0;
-    if (step.ref != kNone) {
-      step.dropRef = !root[step.ref] && !live[step.ref];
-      live[step.ref] = true;
-    }
-    if (!isNew) {
-      // When self and ref are one slot, only dropRef releases it, so it is not released twice.
-      step.dropSelf = !root[step.self] && !live[step.self] && step.self != step.ref;
-      live[step.self] = true;
-    }
-  }
-  // The twin's objects are released; slots keeps its size for bind and run.
+  // The twin's objects are released while slots still has a place for each of them.
   clearSlots();
+
+  // From here on the steps and roots_ name the slots of a run. Example: step 3 obtains an object
+  // and step 7 is the last to call it; step 7 gets dropSelf, and the object's slot is free for
+  // others before step 3 and after step 7.
+  SlotPlan plan(slots.size());
+  for (auto& root : roots_) root.slot = plan.pin(root.slot);
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) plan.place(*it);
+  slots.assign(plan.size(), nullptr);
 }
 
 void ComReplay::bind(host::memory::MemoryHost& h) {
   const Roots roots = rootsOf(h);
-  // Only root slots are filled; every other slot stays null until a step writes it.
+  // Only root slots, the first ones after slot 0, are filled; every other slot stays null until a
+  // step writes it.
   clearSlots();
   for (const auto& root : roots_) {
     auto it = roots.find(root.id);
@@ -423,8 +478,9 @@
 void ComReplay::run() {
   for (const auto& step : steps_) {
     step.fn(*this, step);
-    // Drops come after the call, releasing each object at its last use; root slots are never
-    // dropped, so they stay held between runs.
+    // Drops come after the call, releasing each object at its last use, which also empties its
+    // slot for the next object that shares it; root slots are never dropped, so they stay held
+    // between runs.
     if (step.dropSelf) put(step.self, nullptr);
     if (step.dropRef) put(step.ref, nullptr);
     if (step.dropOut) put(step.out, nullptr);
